The tests for get_wordn1 and append_cut compare only the resulting text and, for get_wordn1, the returned position. A stray write behind the given size would go unnoticed, although the helpers promise to cut there. The tests should also show that bytes behind the size stay untouched, including for a word much longer than the buffer, and that reading then continues correctly at the next word.

The loop that runs the get_wordn1 cases declares dst with 300 bytes, leaves it uninitialised, and then checks the word and the returned position. EXPECT_STREQ stops at the first NUL, so whatever the function leaves behind that NUL is invisible. The append_cut checks on acc have the same weakness in another form: they pass sizeof acc as the size, so the test owns no byte behind the limit that it could inspect. The header says that these helpers never write past the size they are given, and for these two functions the checks here do not confirm it.

In the get_wordn1 loop I fill dst with Z before the call and afterwards compare the bytes from c.size to the end of dst with Z. This costs little and applies to any row whose size is smaller than the buffer. For a row with size 300 the inner loop has no bytes to visit, which is correct, because the function may use the whole buffer there. I deliberately check nothing between the NUL and c.size, since the promise covers only what lies behind the size, and a stricter check would pin down behaviour that nobody has promised.

The table alone does not show a word that is longer than the buffer itself, so I add a separate test for it. The source is "first ", then 400 letters w, then " next", and the call starts at position 6 with size 20 on a 24-byte buffer. I expect 19 letters, Z in dst[20] to dst[23], and 407 as the result, which is 6 plus 400 plus the one blank. Passing 407 back in must give "next" and 411, the end of the text. This also pins down that the result is a position in src even when the copy is cut and the start is not 0. With the present loop, the same call would leave the bytes from dst[20] onwards unexamined.

For append_cut I use a 12-byte buffer and pass 8 as the size. It starts with "ab", and appending "cdefghijklmn" must give "abcdefg", with the NUL as the eighth byte. Suppose append_cut wrote a second NUL at index 8. The present check on acc would still read "abcdefg" and pass, because index 8 lies outside acc. In the larger buffer that byte would no longer be Z, and the check would fail. I also append "x" once the text is full, because that path has no room left and is a likely place for an off-by-one write.

I prefer these additions to enlarging acc, because its checks with sizeof acc describe the ordinary call and should stay as they are. The expected values follow from the stated contract, so the helpers themselves should need no change.

@@ -80,10 +80,30 @@
     };
     for (const auto& c : cases) {
         char dst[300];
+        std::memset(dst, 'Z', sizeof dst);
         int r = get_wordn1(dst, c.src, c.pos, c.size);
         EXPECT_STREQ(dst, c.word) << c.src << " @" << c.pos;
         EXPECT_EQ(r, c.result) << c.src << " @" << c.pos;
-    }
+        // Whatever lies behind the given size must keep its Z.
+        for (size_t i = c.size; i < sizeof dst; i++) EXPECT_EQ(dst[i], 'Z') << c.src << " byte " << i;
+    }
+}
+
+TEST(GetWordn1, CutsToSizeAndGoesOnBehindTheWholeWord) {
+    std::string src = "first ";
+    src.append(400, 'w');
+    src += " next";
+    // The last four bytes lie outside the size passed below and must keep their Z.
+    char dst[20 + 4];
+    std::memset(dst, 'Z', sizeof dst);
+    int r = get_wordn1(dst, src.c_str(), 6, 20);
+    EXPECT_EQ(std::string(dst), std::string(19, 'w'));
+    // The start at 6, the 400 letters and the blank after them.
+    EXPECT_EQ(r, 407);
+    r = get_wordn1(dst, src.c_str(), r, 20);
+    EXPECT_STREQ(dst, "next");
+    EXPECT_EQ(r, 411);
+    for (size_t i = 20; i < sizeof dst; i++) EXPECT_EQ(dst[i], 'Z') << i;
 }
 
 TEST(GetEol, StopsAtCarriageReturnAndAtSize) {
@@ -340,6 +360,16 @@
     EXPECT_STREQ(acc, "abcdefg");
     append_cut(acc, "x", sizeof acc);
     EXPECT_STREQ(acc, "abcdefg");
+    // Here the buffer goes on behind the size, and the four bytes there must keep their Z, both
+    // when the text is cut and when there is no room left at all.
+    char guarded[8 + 4];
+    std::memset(guarded, 'Z', sizeof guarded);
+    copy_cut(guarded, "ab", 8);
+    append_cut(guarded, "cdefghijklmn", 8);
+    EXPECT_STREQ(guarded, "abcdefg");
+    append_cut(guarded, "x", 8);
+    EXPECT_STREQ(guarded, "abcdefg");
+    for (size_t i = 8; i < sizeof guarded; i++) EXPECT_EQ(guarded[i], 'Z') << i;
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     // A buffer without a NUL is taken as full, and its last byte gives way to the terminator.
     append_cut(unterminated, "x", sizeof unterminated);
